The heap tests for fallback between heaps and for a failed region reservation refer to the heaps by bare index. A reader who meets `Lib_MemAlloc(2, ...)` followed by a check on heap 4 has to look up which heap each number means before the expectation makes sense, and a number naming a heap looks just like one that names none. Please make these two tests say which heap they mean, in the code and in the comments, so that the routing rules they pin down can be read directly. What the tests check must stay the same.

FallbackTakesOnlyLiveHeaps and UnreservedRegionIsAnEmptyHeap are mostly about which heap a block ends up in. Both express that with integer literals: an allocation asks for heap 2, the result is expected in heap 0, 1 or 4, and heap 3 must stay empty. The expectations are sound, but they only make sense to someone who remembers the numbering.

The numbering already has names. The heap header declares HEAP_GENERAL, HEAP_FILE, HEAP_SCREEN, HEAP_CACHE and HEAP_GRAPHICS as 0 to 4, and both tests already size their arrays with HEAP_COUNT from the same enum. The literals are therefore an awkward habit rather than a necessity, and I can replace them without adding a declaration or an include.

The mismatch is easy to see inside the fallback test itself. Its last part opens with a comment saying that the cache heap never falls back into the screen heap, and then the code allocates from 3 and checks `heaps[2]`. The comment uses names and the code uses numbers, so the reader has to translate to confirm that they agree. With HEAP_CACHE in the call and HEAP_SCREEN in the check, the two statements match word for word.

The first allocations are a good example. The sizes give the screen heap 2 MiB, so a request for 3 MiB cannot fit there. Today `Lib_MemAlloc(2, 3 * kMiB, 16)` is followed by `In(0, a)`, `In(1, b)` and `In(4, c)`. Under the new lines the same request names HEAP_SCREEN, and the checks name HEAP_GENERAL, HEAP_FILE and HEAP_GRAPHICS. The values passed are still 2, 0, 1 and 4, so the outcome is identical, but the fallback order is now spelled out. The fourth request still has to return null, and the check after it now says outright that it is the cache heap that stays unused.

The value 9 in `Lib_MemFree(9, b)` is a different case. HEAP_COUNT is 5, so 9 names no heap, and that is the point of the call: the block lives in the file heap and must still be found. I keep the literal and put a short comment next to it. Once its neighbours use names, the one remaining number stands out as deliberate. Using HEAP_COUNT there would also be out of range, but it would change the input that the test exercises, so I leave the value alone.

In the reservation test, the third size is `1ull << 60`, which cannot be reserved. The test then checks `live[2]` and loops from 2 up to HEAP_COUNT, expecting each of those heaps to have no region. Starting the loop at HEAP_SCREEN ties it to the heap whose reservation fails. It still visits indices 2, 3 and 4, because the enum values are consecutive. The later check on `heaps[1]`, where the second size is zero, becomes a check on HEAP_FILE for the same reason.

I considered local constants or references such as a `screen` variable in each test. That would give the heaps a second set of names beside the ones the program already uses, and the `int` parameter of Lib_MemAlloc would still need an index. A scoped enum would catch mixed-up arguments at compile time, but it would mean changing the header and every caller, which goes far beyond making two tests readable. The existing unscoped enumerators convert to `int` implicitly, so they work both as arguments and as array subscripts.

The size arrays stay positional. They follow the enum order, and Lib_MemInit takes a plain array of HEAP_COUNT values, so the initialiser is the natural form. Filling them by assignment to named elements would take several lines per array and would hide the quick comparison between neighbouring sizes. The sizes, alignments and counts in the calls are quantities, not heap identities, so they stay as numbers too.

Two comments in the fallback test speak of heap 3, one saying that it has room but is never taken and one saying that it is not live. They would remain true, but they would then be the only place nearby that still needs the numbering, so I reword them to say the cache heap. The trailing comments on the frees that must change nothing also need realigning, because the longer names push the longest of those calls to the right.

No new test is needed, since the checks themselves are the subject. What matters is that each substitution keeps its value: 0 becomes HEAP_GENERAL, 1 HEAP_FILE, 2 HEAP_SCREEN, 3 HEAP_CACHE and 4 HEAP_GRAPHICS. A slip would probably show up as a failed expectation in most places, but not in all of them. `Lib_MemFree(0, nullptr)`, for instance, would most likely pass with any heap named, so I compare every call against the enum instead of relying on the tests alone.

@@ -347,62 +347,62 @@
 TEST_F(HeapGlobal, FallbackTakesOnlyLiveHeaps) {
     const uint64_t sizes[HEAP_COUNT] = {4 * kMiB, 4 * kMiB, 2 * kMiB, 8 * kMiB, 4 * kMiB};
     ASSERT_TRUE(Lib_MemInit(sizes));
-    void* a = Lib_MemAlloc(2, 3 * kMiB, 16);
-    void* b = Lib_MemAlloc(2, 3 * kMiB, 16);
-    void* c = Lib_MemAlloc(2, 3 * kMiB, 16);
-    EXPECT_TRUE(In(0, a));
-    EXPECT_TRUE(In(1, b));
-    EXPECT_TRUE(In(4, c));
-    EXPECT_EQ(Lib_MemAlloc(2, 3 * kMiB, 16), nullptr);  // heap 3 has room but is never taken
-    EXPECT_EQ(HeapTable.heaps[3].usedCount, 0u);
-    void* cached = Lib_MemHeapAlloc(&HeapTable.heaps[3], 64, 16, false);
-    Lib_MemFree(0, cached);  // heap 3 is not live: only a free naming it finds the block
-    EXPECT_EQ(HeapTable.heaps[3].usedCount, 1u);
-    Lib_MemFree(3, cached);
-    EXPECT_EQ(HeapTable.heaps[3].usedCount, 0u);
+    void* a = Lib_MemAlloc(HEAP_SCREEN, 3 * kMiB, 16);
+    void* b = Lib_MemAlloc(HEAP_SCREEN, 3 * kMiB, 16);
+    void* c = Lib_MemAlloc(HEAP_SCREEN, 3 * kMiB, 16);
+    EXPECT_TRUE(In(HEAP_GENERAL, a));
+    EXPECT_TRUE(In(HEAP_FILE, b));
+    EXPECT_TRUE(In(HEAP_GRAPHICS, c));
+    EXPECT_EQ(Lib_MemAlloc(HEAP_SCREEN, 3 * kMiB, 16), nullptr);  // the cache heap has room but is never taken
+    EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 0u);
+    void* cached = Lib_MemHeapAlloc(&HeapTable.heaps[HEAP_CACHE], 64, 16, false);
+    Lib_MemFree(HEAP_GENERAL, cached);  // the cache heap is not live: only a free naming it finds the block
+    EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 1u);
+    Lib_MemFree(HEAP_CACHE, cached);
+    EXPECT_EQ(HeapTable.heaps[HEAP_CACHE].usedCount, 0u);
 
     // Frees find the block wherever it lives; anything else changes nothing.
-    Lib_MemFree(0, c);
-    EXPECT_EQ(HeapTable.heaps[4].usedCount, 0u);
-    Lib_MemFree(9, b);
-    EXPECT_EQ(HeapTable.heaps[1].usedCount, 0u);
-    uint64_t inUse = HeapTable.heaps[0].bytesInUse;
-    Lib_MemFree(0, c);                                  // double free
-    Lib_MemFree(4, static_cast<uint8_t*>(a) + 64);      // inside a block
-    Lib_MemFree(0, &inUse);                             // foreign memory
-    Lib_MemFree(0, nullptr);
-    EXPECT_EQ(HeapTable.heaps[0].bytesInUse, inUse);
-    EXPECT_EQ(HeapTable.heaps[0].usedCount, 1u);
+    Lib_MemFree(HEAP_GENERAL, c);
+    EXPECT_EQ(HeapTable.heaps[HEAP_GRAPHICS].usedCount, 0u);
+    Lib_MemFree(9, b);  // names no heap at all
+    EXPECT_EQ(HeapTable.heaps[HEAP_FILE].usedCount, 0u);
+    uint64_t inUse = HeapTable.heaps[HEAP_GENERAL].bytesInUse;
+    Lib_MemFree(HEAP_GENERAL, c);                               // double free
+    Lib_MemFree(HEAP_GRAPHICS, static_cast<uint8_t*>(a) + 64);  // inside a block
+    Lib_MemFree(HEAP_GENERAL, &inUse);                          // foreign memory
+    Lib_MemFree(HEAP_GENERAL, nullptr);
+    EXPECT_EQ(HeapTable.heaps[HEAP_GENERAL].bytesInUse, inUse);
+    EXPECT_EQ(HeapTable.heaps[HEAP_GENERAL].usedCount, 1u);
     for (int i = 0; i < HEAP_COUNT; ++i) EXPECT_EQ(CheckHeap(HeapTable.heaps[i]), "") << i;
 
     // The cache heap never falls back into the screen heap.
     const uint64_t sizes2[HEAP_COUNT] = {2 * kMiB, 2 * kMiB, 8 * kMiB, 2 * kMiB, 2 * kMiB};
     ASSERT_TRUE(Lib_MemInit(sizes2));
-    EXPECT_EQ(Lib_MemAlloc(3, 3 * kMiB, 16), nullptr);
-    EXPECT_EQ(HeapTable.heaps[2].usedCount, 0u);
+    EXPECT_EQ(Lib_MemAlloc(HEAP_CACHE, 3 * kMiB, 16), nullptr);
+    EXPECT_EQ(HeapTable.heaps[HEAP_SCREEN].usedCount, 0u);
 }
 
 TEST_F(HeapGlobal, UnreservedRegionIsAnEmptyHeap) {
     const uint64_t sizes[HEAP_COUNT] = {2 * kMiB, 2 * kMiB, 1ull << 60, 2 * kMiB, 2 * kMiB};
     EXPECT_FALSE(Lib_MemInit(sizes));
-    EXPECT_EQ(HeapTable.live[2], 1);  // start-up stopped before the live bytes were cleared
-    for (int i = 2; i < HEAP_COUNT; ++i) {
+    EXPECT_EQ(HeapTable.live[HEAP_SCREEN], 1);  // start-up stopped before the live bytes were cleared
+    for (int i = HEAP_SCREEN; i < HEAP_COUNT; ++i) {
         MemHeap* h = &HeapTable.heaps[i];
         EXPECT_EQ(h->base, nullptr);
         EXPECT_EQ(Lib_MemHeapAlloc(h, 16, 8, true), nullptr);
         EXPECT_EQ(Lib_MemHeapAlloc(h, 2 * kMiB, 8, false), nullptr);
         EXPECT_EQ(Lib_MemHeapLargestFree(h), 0u);
     }
-    void* p = Lib_MemAlloc(4, 16, 8);
-    EXPECT_TRUE(In(0, p));
-    EXPECT_FALSE(Lib_MemHeapFree(&HeapTable.heaps[4], p));
-    Lib_MemFree(4, p);
-    EXPECT_EQ(HeapTable.heaps[0].usedCount, 0u);
-    EXPECT_EQ(Lib_MemAlloc(2, 3 * kMiB, 8), nullptr);
+    void* p = Lib_MemAlloc(HEAP_GRAPHICS, 16, 8);
+    EXPECT_TRUE(In(HEAP_GENERAL, p));
+    EXPECT_FALSE(Lib_MemHeapFree(&HeapTable.heaps[HEAP_GRAPHICS], p));
+    Lib_MemFree(HEAP_GRAPHICS, p);
+    EXPECT_EQ(HeapTable.heaps[HEAP_GENERAL].usedCount, 0u);
+    EXPECT_EQ(Lib_MemAlloc(HEAP_SCREEN, 3 * kMiB, 8), nullptr);
 
     const uint64_t zero[HEAP_COUNT] = {2 * kMiB, 0, 2 * kMiB, 2 * kMiB, 2 * kMiB};
     EXPECT_FALSE(Lib_MemInit(zero));
-    EXPECT_EQ(HeapTable.heaps[1].base, nullptr);
+    EXPECT_EQ(HeapTable.heaps[HEAP_FILE].base, nullptr);
 }
 
 TEST_F(HeapGlobal, ThreadsShareHeapsSafely) {
